ConnectDSO does too much in one body. Asking for the identity, with its special case for replies left over from an earlier connection, storing what the reply says, refusing an instrument and showing the link state are all nested together. The key lock commands, the identity query and the indicator and connected pair are also spelled out again in DisconnectDSO and IsColorModel. Please restructure this so that each step of a connect can be read and changed on its own. The commands, their order, the pauses, the message and the resulting link state must stay exactly as they are.

ConnectDSO currently carries the whole connect in one body. Inside the LinkOpen branch it locks the front panel, pauses 50 ms, sets the waveform point mode, obtains an identity reply in one of two ways, judges that reply, copies parts of it into the link state, and either accepts the instrument or shows MsgDeviceNotFound and unlocks the panel. A second branch on accepted then sets the indicator, the connected flag and MathDisplay. Nothing in it is wrong that I can find, but the main line is hard to see.

The densest part is the staleMayCome branch. It needs a lambda, two calls of AwaitKnownReply, a test of ClearsDevice and a four-line comment, while the ordinary case beside it is a single QueryCmd. A reader who wants to know what a connect does has to get through the exceptional case first. The only thing that leaves either branch is the reply text, so this is a natural function boundary.

The second boundary is the verdict. The code has two consecutive conditions, v.makerMatches and v.accepted, and they write different fields. ScopeModel, ModelEU and BandwidthClass follow the maker, while SampleCodeMin and Identity follow the acceptance. That distinction matters, because a refused model still leaves its name behind, yet at present it has to be worked out from two neighbouring if statements.

The rest is repetition. The literal for unlocking the keys occurs in the refusal path and in DisconnectDSO, and its counterpart opens the connect. The pair SetConnectionLed and SetLinkConnected occurs three times, always in that order and always with the same value. The identity query is spelled in both ways of asking and again in IsColorModel. A change to any of these means finding every copy.

I therefore give each of these a small file-local function. IdentityQuery, LockFrontPanel and ShowLinkUp sit at the top, because connect, disconnect and the colour check share them. TakeIdentity follows CheckIdentity, whose verdict it applies, and AskIdentity stands directly before ConnectDSO, its only caller. All of them are static, so no header gains a declaration and other files cannot come to depend on them.

I considered putting the locking, the point mode and the refusal into a further function, so that ConnectDSO would shrink to a few calls. I leave them in place, because they are the visible sequence of a connect, and once the reply handling is gone they are short enough to read there. I also considered a class with one method per step, but no state lives between the steps except the link state, which Link() already provides, so a class would only add ceremony.

TakeIdentity returns false at once when the maker does not match, whereas the present code tests the two flags independently. This is equivalent only if an accepted verdict always has a matching maker. The contract in Identity.h supports that: both brands require their maker first, and the model is judged afterwards. The early return also makes it plain that a foreign instrument changes no identity field.

Take a main-brand reply with the right maker and a model field ending in X. The verdict has makerMatches true, setsModelEU true, modelEU 0 and accepted false. Under the present lines ScopeModel, ModelEU and BandwidthClass are written, SampleCodeMin and Identity are not, the message appears and the panel is unlocked. Under the new lines TakeIdentity writes the same three fields and returns false before the other two, and ConnectDSO then shows the same message and unlocks the panel.

Now take an empty reply, as when nothing answers. There is no maker field, so makerMatches is false and the present code writes none of the five fields before it shows the message and sends the unlock. TakeIdentity returns on its first test, accepted stays false, and the same message and unlock follow. In both examples the indicator and the connected flag then go to false, and MathDisplay receives ValueWord(vwOff).

The stale case needs the most care, since the order of reads on the serial line depends on it. AskIdentity keeps the condition exactly: the second AwaitKnownReply, with an empty query and an empty ReplyTest, runs only when the first returned KnownReply::Came and the port does not clear the device. When the known answer does not come, the reply text goes on to the verdict just as it does now, without a drain. The existing comment moves with the code, because it explains that very condition.

The end of the connect also keeps its order. ShowLinkUp sets the indicator and then calls SetLinkConnected, which announces a change to its listeners, and only afterwards is the math display queried. I write MathDisplay with a conditional expression, so the query is evaluated only when the instrument was accepted. A refused instrument, or a link that did not open, must not receive that query, and it still does not.

DisconnectDSO keeps its guard: the unlock goes out only while IsConnected is true, and the indicator and flag are cleared either way. IsColorModel still returns false without asking when the link is not open, and otherwise it sends its own query as before. I do not let it reuse the stored Identity, because that would change what goes over the line, and this work is meant to change only the structure.

The pure functions declared in Identity.h keep their names, signatures and results, so the identity tests that call CheckIdentity, BandwidthClassOf, IdentityMarksColor and BrandMaker are unaffected. Any test that records a whole connect should also hold, because every SendCmd, QueryCmd and PauseMs call happens with the same argument and in the same order.

If coverage of the connect is thin, I would pin it with a port set through SetCommandPortOverride and an answerer from MsgBoxService. One case each for an accepted model, a refused model and a foreign maker should compare the commands sent and the five identity fields. A further case with OutOfStep set before the connect should check that the drain happens when ClearsDevice is false and does not happen when it is true.

@@ -11,6 +11,21 @@
 #include "link/ReplyParse.h"
 #include "link/Vocabulary.h"
 #include "platform/dialogs/MsgBox.h"
+
+// The identity query: the connect and IsColorModel ask the same one.
+static QString IdentityQuery() { return QStringLiteral("*IDN?"); }
+
+// Locks the instrument's front panel (true), or gives it back.
+static void LockFrontPanel(bool lock) {
+    SendCmd(lock ? QStringLiteral(":KEY:LOCK ENABLE") : QStringLiteral(":KEY:LOCK DISABLE"));
+}
+
+// Shows the link as up or down: the indicator first, then the connected flag
+// with its event.
+static void ShowLinkUp(bool up) {
+    SetConnectionLed(up);
+    SetLinkConnected(up);
+}
 
 QString BrandMaker(InstrumentBrand brand) {
     return brand == InstrumentBrand::Second ? QStringLiteral("HOKANE")
@@ -63,8 +78,39 @@
     return v;
 }
 
+// Keeps what an identity reply tells of the instrument. Of another maker's
+// reply nothing is kept; a model that is not accepted still leaves its name
+// and bandwidth class. True when the connect goes on.
+static bool TakeIdentity(const QString& reply) {
+    const IdentityVerdict v = CheckIdentity(reply, BuildBrand());
+    if (!v.makerMatches) return false;
+    LinkStateData& link = Link();
+    link.ScopeModel = v.scopeModel;
+    if (v.setsModelEU) link.ModelEU = v.modelEU;
+    link.BandwidthClass = v.bandwidthClass;
+    if (!v.accepted) return false;
+    link.SampleCodeMin = 25;
+    link.Identity = TrimReply(reply);
+    return true;
+}
+
 bool IdentityMarksColor(const QString& reply) {
     return reply.size() >= 26 && reply.at(25) == QLatin1Char('C');
+}
+
+// Asks for the identity at connect and returns the reply. staleMayCome:
+// replies of an earlier connection may still come before the answer.
+static QString AskIdentity(bool staleMayCome) {
+    if (!staleMayCome) return QueryCmd(IdentityQuery());
+    // The identity is read past whatever else comes. Over the serial line
+    // identity replies of earlier re-synchronisations may follow it: they are
+    // drained for the reply time. A device clear has already dropped them.
+    const auto identity = [](const QString& r) { return CheckIdentity(r, BuildBrand()).makerMatches; };
+    QString reply;
+    if (CommandLink().AwaitKnownReply(IdentityQuery(), identity, true, &reply) == KnownReply::Came &&
+        !CommandLink().ClearsDevice())
+        CommandLink().AwaitKnownReply(QString(), ReplyTest(), false);
+    return reply;
 }
 
 void ConnectDSO() {
@@ -84,58 +130,29 @@
 
     bool accepted = false;
     if (link.LinkOpen) {
-        SendCmd(QStringLiteral(":KEY:LOCK ENABLE"));
+        LockFrontPanel(true);
         PauseMs(50);
         SendCmd(QStringLiteral(":WAVeform:POINts:MODE NORmal"));
-        QString reply;
-        if (staleMayCome) {
-            // The identity is read past whatever else comes. Over the serial
-            // line identity replies of earlier re-synchronisations may follow
-            // it: they are drained for the reply time. A device clear has
-            // already dropped them.
-            const auto identity = [](const QString& r) { return CheckIdentity(r, BuildBrand()).makerMatches; };
-            if (CommandLink().AwaitKnownReply(QStringLiteral("*IDN?"), identity, true, &reply) == KnownReply::Came &&
-                !CommandLink().ClearsDevice())
-                CommandLink().AwaitKnownReply(QString(), ReplyTest(), false);
-        } else {
-            reply = QueryCmd(QStringLiteral("*IDN?"));
-        }
-        const IdentityVerdict v = CheckIdentity(reply, BuildBrand());
-        if (v.makerMatches) {
-            link.ScopeModel = v.scopeModel;
-            if (v.setsModelEU) link.ModelEU = v.modelEU;
-            link.BandwidthClass = v.bandwidthClass;
-        }
-        if (v.accepted) {
-            link.SampleCodeMin = 25;
-            link.Identity = TrimReply(reply);
-            accepted = true;
-        } else {
+        accepted = TakeIdentity(AskIdentity(staleMayCome));
+        if (!accepted) {
             MsgBox(MessageTable().MsgDeviceNotFound, vbExclamation, MessageTable().MsgTitleConnect);
             // Whatever answered was sent the lock: give its front panel back.
-            SendCmd(QStringLiteral(":KEY:LOCK DISABLE"));
+            LockFrontPanel(false);
         }
     }
 
-    if (accepted) {
-        SetConnectionLed(true);
-        SetLinkConnected(true);
-        DSOSettings().MathDisplay = OnOffToText(TrimReply(QueryCmd(QStringLiteral(":MATH:DISPLAY?"))));
-    } else {
-        SetConnectionLed(false);
-        SetLinkConnected(false);
-        DSOSettings().MathDisplay = ValueWord(vwOff);
-    }
+    ShowLinkUp(accepted);
+    DSOSettings().MathDisplay =
+        accepted ? OnOffToText(TrimReply(QueryCmd(QStringLiteral(":MATH:DISPLAY?")))) : ValueWord(vwOff);
     link.Connecting = false;
 }
 
 void DisconnectDSO() {
-    if (Link().IsConnected) SendCmd(QStringLiteral(":KEY:LOCK DISABLE"));
-    SetConnectionLed(false);
-    SetLinkConnected(false);
+    if (Link().IsConnected) LockFrontPanel(false);
+    ShowLinkUp(false);
 }
 
 bool IsColorModel() {
     if (!Link().LinkOpen) return false;
-    return IdentityMarksColor(QueryCmd(QStringLiteral("*IDN?")));
+    return IdentityMarksColor(QueryCmd(IdentityQuery()));
 }
